In `AddLayoutLine`, the split of an overall line is written out twice, once per direction, and every new part is told separately whether it has a value, though the answer always comes from the line being split. State each rule once so the directions cannot drift apart. Resulting lines, order and values must stay the same.

The `part` lambda takes a `withValue` flag, yet every call passes the same thing: `line->HasValue`, either directly or through the local `withValue` copy in the overall branch. The lambda already captures `line` by reference and reads `line->Cross` from it, so the parameter carries no information. It only leaves room for a future call to pass something else. The overall branch also repeats the same three statements for `vertical` and for the other direction. They differ only in which part goes in at `index` and in the sign of the 40 added to `Cross`.

I let `part` test `line->HasValue` itself and drop the parameter. In the overall branch I keep one pair of inserts that choose their part by `vertical`, followed by one adjustment of `Cross`. I leave the two branches for a line that is not overall separate: one moves `End` and the other moves `Start`, each saving the old coordinate first, so merging them would need more conditionals than it saves. They only lose the extra argument.

Take an overall line from 0 to 400 with a value, `Scale` 2.5, `Cross` 500 and a boundary at 160. With `vertical` set, the present code inserts 0–160 with value 400, then 160–400 with value 600, and `Cross` becomes 540. In the other direction it inserts 160–400 first, then 0–160, and `Cross` becomes 460. The new lines give the same results in both cases.

Two details matter. `Cross` must still change after both inserts, because `part` copies it into the new lines. The `HasValue` check must also stay an `if` rather than become an assignment, because the constructor can give a new line a value when that direction's sizes are already set. A test should pin down the order of the parts, their values and the shifted `Cross` for both directions, with and without a value on the overall line.

@@ -26,10 +26,10 @@
     const bool overall = line->Flags & TBlockSizeLine::Overall;
     // The boundary falls on a tenth of a millimetre.
     const double boundary = line->Start + double(vh::text::roundTo((at - line->Start) * Scale, -1)) / Scale;
-    const auto part = [&](double start, double end, bool withValue) {
+    const auto part = [&](double start, double end) {
         auto made = std::make_unique<TBlockSizeLine>(start, line->Cross, along, Scale, this);
         made->End = end;
-        if (withValue) {
+        if (line->HasValue) {
             made->HasValue = 1;
             made->Value = (end - start) * Scale;
         }
@@ -37,24 +37,18 @@
     };
     const qsizetype index = SizeLines.indexOf(line);
     if (overall) {
-        const bool withValue = line->HasValue;
-        if (vertical) {
-            SizeLines.insert(index, part(line->Start, boundary, withValue));
-            SizeLines.insert(index + 1, part(boundary, line->End, withValue));
-            line->Cross += 40;
-        } else {
-            SizeLines.insert(index, part(boundary, line->End, withValue));
-            SizeLines.insert(index + 1, part(line->Start, boundary, withValue));
-            line->Cross -= 40;
-        }
+        // The left part goes first along x, the lower one along y.
+        SizeLines.insert(index, vertical ? part(line->Start, boundary) : part(boundary, line->End));
+        SizeLines.insert(index + 1, vertical ? part(boundary, line->End) : part(line->Start, boundary));
+        line->Cross += vertical ? 40 : -40;
     } else if (vertical) {
         const double end = line->End;
         line->End = boundary;
-        SizeLines.insert(index + 1, part(boundary, end, line->HasValue));
+        SizeLines.insert(index + 1, part(boundary, end));
     } else {
         const double start = line->Start;
         line->Start = boundary;
-        SizeLines.insert(index + 1, part(start, boundary, line->HasValue));
+        SizeLines.insert(index + 1, part(start, boundary));
     }
     if (line->HasValue && !overall)
         line->Value = (line->End - line->Start) * Scale;
